The withdrawal page shows the deposit balance and the minimum that must remain, but the user has to subtract one from the other to learn how much can be taken out. Show that amount in whole won, never below zero, so the withdrawal sum can be entered without mental arithmetic.

The withdrawal page has a read-only field for the balance, edt_depositOutTotalPrice, and one for the minimum, edt_depositOutMinDepositPrice. A label below them says that the amount above the minimum balance can be withdrawn. The page states the rule and both of its inputs, but not the result. With a balance of "1,234,500.5" and a minimum of "10,000", the user has to work out 1,224,500 alone. I want a further read-only field, under the label "출금 가능 금액", placed between the minimum and that explanation.

I derive the value from the text of the two existing fields through their textChanged signals. The alternative is to set it wherever the balance and the minimum are written, which is probably at least a form reset and the arrival of a member's record. Every such place would then have to remember a third field. Listening to the two fields keeps the result in step whoever writes them. The new field can stay a local pointer in the constructor, because once the constructor is done the lambda is its only user, and its object name makes it reachable for a test. I create it before the bank fields and the amount edit, so the default tab order from the amount edit onwards should not change.

When a record arrives, the two fields probably change one after the other, so the result may be computed twice. The second computation sees both new values and is the one that remains. A balance below the minimum must give zero and not a negative sum: "5,000" against "10,000" shows "0". Fractions are cut with amountDecimals, which is 0, because a withdrawal is in whole won; the first example therefore shows "1,224,500" and not "1,224,500.5". I pass the difference through func_FloatToText before cutting it, so that a binary rounding remainder does not cost one won. func_TextToDouble can raise, so the handler catches and reports instead of letting an exception leave the slot.

The field only informs: it refuses no amount, and the server probably still has the final say. If the balance and the minimum both stand at "0", the new field shows "0" as well. A test should set the two fields to the pairs above and expect "1,224,500" and "0". It should also change the minimum alone and check that the result follows.

@@ -211,6 +211,22 @@
   edt_depositOutUserNo = func_NewHiddenLineEdit(pg_depositOut, "edt_depositOutUserNo");
   edt_depositOutTotalPrice = func_NewReadOnlyLineEdit(pg_depositOut, "edt_depositOutTotalPrice");
   edt_depositOutMinDepositPrice = func_NewReadOnlyLineEdit(pg_depositOut, "edt_depositOutMinDepositPrice");
+  // What the balance leaves above the minimum. It follows the texts of the two fields above, so
+  // whoever writes them need not know of it.
+  QLineEdit* available = func_NewReadOnlyLineEdit(pg_depositOut, "edt_depositOutAvailablePrice");
+  const auto showAvailable = [this, available] {
+    try {
+      const double room = func_TextToDouble(edt_depositOutTotalPrice->text(), 10) -
+                          func_TextToDouble(edt_depositOutMinDepositPrice->text(), 10);
+      // Cut to whole won like the amount typed; a balance below the minimum leaves nothing.
+      const double won = func_TextToDouble(func_FloatToText(room), amountDecimals);
+      available->setText(balanceText(won > 0 ? won : 0));
+    } catch (const std::exception& e) {
+      report("showAvailable", e);
+    }
+  };
+  for (QLineEdit* source : {edt_depositOutTotalPrice, edt_depositOutMinDepositPrice})
+    connect(source, &QLineEdit::textChanged, available, showAvailable);
   edt_depositOutBankName = func_NewReadOnlyLineEdit(pg_depositOut, "edt_depositOutBankName");
   edt_depositOutAccountNo = func_NewReadOnlyLineEdit(pg_depositOut, "edt_depositOutAccountNo");
   edt_depositOutAccountOwner = func_NewReadOnlyLineEdit(pg_depositOut, "edt_depositOutAccountOwner");
@@ -222,6 +238,7 @@
   outForm->setVerticalSpacing(10);
   outForm->addRow(QStringLiteral("예치금 잔액"), edt_depositOutTotalPrice);
   outForm->addRow(QStringLiteral("출금잔액제한액"), edt_depositOutMinDepositPrice);
+  outForm->addRow(QStringLiteral("출금 가능 금액"), available);
   outForm->addRow(QString(), func_NewLabel(pg_depositOut, "lbl_depositOutMinDepositPrice",
                                            QStringLiteral("최저 잔액을 제외한 금액을 출금 할 수 있습니다.")));
   outForm->addRow(QStringLiteral("은행"), edt_depositOutBankName);
